MessageWindow repeats itself in several places. UpdateText and Scroll each set the label's scroll position and refresh the arrows with the same calls. Build works out the arrow column's position twice, sets up its two wrapped labels separately, and passes the same size and row to three buttons. The introduction key is also spelled out twice. A later adjustment to one copy can easily miss the other, leaving the arrows or the text column out of step. State each of these once, and keep the window's layout, texts, scrolling limits and button behaviour exactly as they are.

The clearest repetition is in the scrolling code. UpdateText gives the label its text, then calls SetScroll with firstLine, LINES_SHOWN and the address of lineCount_, and finally calls FollowArrows with the same first line and the new count. Scroll ends with exactly the same SetScroll and FollowArrows pair after it has moved firstLine. The two calls belong together, because the arrows are only right when they see the count that SetScroll has just delivered. Today that rule is written down twice, and nothing ties the two copies together.

I want one function that shows the current page and updates the arrows. The obvious shortcut is to let Scroll call UpdateText, but that does more than a scroll needs. UpdateText zeroes lineCount_ and hands the label its whole text again, so every arrow click would repeat the string-table lookup and probably the copy of a long text. Scroll only has to change which lines are shown, so I prefer to share just the two calls and leave the text alone.

A private member function would be the usual home for this, but it would need a declaration in the class header, and a cleanup inside one source file does not justify that. A function in the anonymous namespace works, because textLabel, upArrow, downArrow and firstLine are public members. The exception is lineCount_, which is private, so the member functions pass its address. This also preserves a detail: SetScroll still receives a pointer to the real lineCount_ and not to a fresh local, so the count behaves as before even if SetScroll were to leave it unwritten.

The null check on textLabel needs care. An unbuilt window may be given text before it has any label, and both functions currently return early in that case. The shared function, ShowPage, makes that check itself, so Scroll no longer needs its own. UpdateText still checks before it calls SetText on the label and then calls ShowPage, which does nothing without a label. The zeroing of lineCount_ stays first in UpdateText, so the comment about Scroll treating the text as fitting remains true.

The limits in Scroll can be written more directly at the same time. The present code computes last with a conditional, adds or subtracts one, and then corrects firstLine with two if statements. With std::max and std::min the same range takes two statements, at the cost of including the algorithm header. I choose these over std::clamp because they do not require C++17, and I have not confirmed which standard the build uses. The upper limit is applied before the lower one, in the same order as the two if statements.

Take a text with three lines more than LINES_SHOWN. With firstLine at 3, scrolling down currently gives last as 3, raises firstLine to 4 and cuts it back to 3. The new expression takes the smaller of 4 and 3, then the larger of 0 and 3, and also gives 3. Scrolling up from 0 produces -1 and then 0 both ways. For a text two lines shorter than LINES_SHOWN, the difference is -2, last becomes 0 in both versions, and firstLine stays at 0.

In Build, the arrow column's left edge is computed inside textW and again, further down, as arrowX. Whoever changes the gap at the panel's right edge has to find both expressions, or the text runs under the arrows or leaves a hole beside them. Computing arrowX first lets textW be arrowX less one inset and textX, which is also what the comment above it already says in words. The height panelH - 2 * inset is repeated in a similar way, for the backing and for the lower arrow, so I give it the name contentH.

The arithmetic contains only additions, subtractions and multiplications of integers in these places, so regrouping it cannot change any rounding. Suppose the panel's right edge is at 1000, inset is 11, arrowSize is 33 and textX is 300. The present textW is 1000 - 11 - 33 - 11 - 300, which is 645. The new arrowX is 956, and 956 - 11 - 300 is 645 again. With panelH at 300, contentH is 278, the text label keeps its height of 267, and the lower arrow still sits 245 below y0.

The two labels follow one pattern: no border, ScreenFont(4), not centred, and a wrap width equal to the label's own width. That last rule matters, because a label whose wrap width differs from its placed width would break its lines in the wrong place. A small lambda in Build takes the width once and uses it for both. It has to be a lambda and not a free function, because Keep is a protected member of InfoScreen. The order in which the children are created stays the same, so the backing is still added before the text that lies on it.

The three buttons at the bottom have the same row, the same size and the same final argument. They differ only in their horizontal position, face, text and callback. A second lambda carries the shared arguments, which makes the real differences readable at a glance. I leave the flags set for Enter and Escape alone, since that loop already states its rule once. I also name the introduction key, because the label is constructed with it and the end of Build falls back to it when no text is stored.

Callers should notice nothing. The mission and profile screens call SetGiver with "guild", and tests hide the window with Show(false, false); neither function changes. No public name, signature or text changes either. The new names are either local to Build or confined to the anonymous namespace, so they cannot clash with anything elsewhere in the program.

A test of the scrolling should build the window with a text longer than LINES_SHOWN, scroll past both ends, and check firstLine and the state of the two arrows after each step. It should also call SetText and Scroll on an unbuilt window and expect firstLine to stay at 0. For the layout, it is enough to compare the positions and sizes of the labels, arrows and buttons at one or two screen heights with the values the present expressions give.

@@ -17,6 +17,7 @@
 #include "interface/ResultsScreen.h"
 #include "render/Draw2D.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,18 @@
 constexpr int MESSAGE_WINDOW_ID = 1007;
 
 namespace {
+
+// Shown by a window that was built before any text was set.
+constexpr const char* INTRODUCTION_KEY = "<introduction>";
+
+// Shows the window's text from its first line on and lets the arrows follow; lineCount takes the
+// wrapped text's line count. Nothing happens before the label exists.
+void ShowPage(MessageWindow& window, int* lineCount)
+{
+    if (!window.textLabel) return;
+    window.textLabel->SetScroll(window.firstLine, MessageWindow::LINES_SHOWN, lineCount);
+    FollowArrows(window.upArrow, window.downArrow, window.firstLine, MessageWindow::LINES_SHOWN, *lineCount);
+}
 
 int OnArrow(void* user, Button* button)
 {
@@ -83,32 +96,38 @@
     const int x0 = left + m + inset, y0 = panelTop + inset;
     picture = Keep(new Button(nullptr, nullptr, x0, y0, pictureSize, pictureSize, 0, nullptr,
                               "data/gui/solid_charcoal.dds", "data/gui/solid_charcoal.dds", nullptr, 0, 0, 0));
-    giverLabel = Keep(new Label("", x0, y0 + pictureSize + inset, pictureSize, H / 24, 0, ScreenFont(4), false));
-    giverLabel->SetWrapWidth(pictureSize);
+    // Both labels wrap at the width they are placed with.
+    const auto addWrappedLabel = [this](const char* words, int labelX, int labelY, int labelW, int labelH) {
+        Label* label = Keep(new Label(words, labelX, labelY, labelW, labelH, 0, ScreenFont(4), false));
+        label->SetWrapWidth(labelW);
+        return label;
+    };
+    giverLabel = addWrappedLabel("", x0, y0 + pictureSize + inset, pictureSize, H / 24);
+    // The backing and the arrow column span the panel's height less an inset at either end.
+    const int contentH = panelH - 2 * inset;
     const int arrowSize = H / 32;
+    const int arrowX = left + m + panelW - inset - arrowSize;
     const int textX = x0 + pictureSize + 2 * inset;
     // The text column runs from just right of the picture to an inset before the arrow column at
     // the panel's right edge.
-    const int textW = left + m + panelW - inset - arrowSize - inset - textX;
-    Keep(new Window(textX - inset / 2, y0, textW + inset, panelH - 2 * inset, "solid_charcoal.dds"));
-    textLabel = Keep(new Label("<introduction>", textX, y0 + inset / 2, textW, panelH - 3 * inset, 0, ScreenFont(4),
-                               false));
-    textLabel->SetWrapWidth(textW);
-    const int arrowX = left + m + panelW - inset - arrowSize;
+    const int textW = arrowX - inset - textX;
+    Keep(new Window(textX - inset / 2, y0, textW + inset, contentH, "solid_charcoal.dds"));
+    textLabel = addWrappedLabel(INTRODUCTION_KEY, textX, y0 + inset / 2, textW, contentH - inset);
     upArrow = AddArrow(arrowX, y0, false, OnArrow);
-    downArrow = AddArrow(arrowX, y0 + panelH - 2 * inset - arrowSize, true, OnArrow);
+    downArrow = AddArrow(arrowX, y0 + contentH - arrowSize, true, OnArrow);
 
     const int buttonW = H / 5, buttonH = H / 28;
     const int buttonY = panelTop + panelH + (c - buttonH) / 2;
     const int middle = left + frameWidth / 2;
     // Close stands alone at the centre, while Continue and Exit flank the middle with 2*inset
     // between them; Show displays one group or the other.
-    closeTextButton = AddButton(middle - buttonW / 2, buttonY, buttonW, buttonH, "data/gui/button_red.dds", "Close",
-                                OnCloseMessage, true);
-    continueButton = AddButton(middle - buttonW - inset, buttonY, buttonW, buttonH, "data/gui/button.dds",
-                               "Continue Playing", OnCloseMessage, true);
-    exitButton = AddButton(middle + inset, buttonY, buttonW, buttonH, "data/gui/button_green.dds", "Exit Mission",
-                           OnExitMission, true);
+    // All three share one row and one size.
+    const auto addChoice = [&](int buttonX, const char* face, const char* label, ButtonCallback click) {
+        return AddButton(buttonX, buttonY, buttonW, buttonH, face, label, click, true);
+    };
+    closeTextButton = addChoice(middle - buttonW / 2, "data/gui/button_red.dds", "Close", OnCloseMessage);
+    continueButton = addChoice(middle - buttonW - inset, "data/gui/button.dds", "Continue Playing", OnCloseMessage);
+    exitButton = addChoice(middle + inset, "data/gui/button_green.dds", "Exit Mission", OnExitMission);
     // Enter and Escape close the message, as its button does; the end of a mission goes on
     // playing with them, and only a click leaves it.
     for (Button* button : {closeTextButton, continueButton})
@@ -116,7 +135,7 @@
     Finish();
     // Applies text stored by SetText before the build, or the introduction key when none was
     // stored.
-    SetText(text[0] ? text : "<introduction>");
+    SetText(text[0] ? text : INTRODUCTION_KEY);
 }
 
 void MessageWindow::SetGiver(const char* name)
@@ -147,23 +166,17 @@
 {
     // Zeroed first, so without a label Scroll treats the text as fitting and keeps firstLine at 0.
     lineCount_ = 0;
-    if (!textLabel) return;
-    textLabel->SetText(GuiDisplayText(text), false);
-    textLabel->SetScroll(firstLine, LINES_SHOWN, &lineCount_);
-    FollowArrows(upArrow, downArrow, firstLine, LINES_SHOWN, lineCount_);
+    if (textLabel) textLabel->SetText(GuiDisplayText(text), false);
+    ShowPage(*this, &lineCount_);
 }
 
 void MessageWindow::Scroll(bool down)
 {
     // With 3 lines more than LINES_SHOWN, firstLine stays within 0..3; when all lines fit, it
     // stays at 0.
-    const int last = lineCount_ > LINES_SHOWN ? lineCount_ - LINES_SHOWN : 0;
-    firstLine += down ? 1 : -1;
-    if (firstLine > last) firstLine = last;
-    if (firstLine < 0) firstLine = 0;
-    if (!textLabel) return;
-    textLabel->SetScroll(firstLine, LINES_SHOWN, &lineCount_);
-    FollowArrows(upArrow, downArrow, firstLine, LINES_SHOWN, lineCount_);
+    const int last = std::max(lineCount_ - LINES_SHOWN, 0);
+    firstLine = std::max(0, std::min(firstLine + (down ? 1 : -1), last));
+    ShowPage(*this, &lineCount_);
 }
 
 void MessageWindow::Show(bool show, bool complete)
